The latest expenses and latest revenues in the finance ledgers are ordered by date alone. When several records have the same date, the one earlier in the input list wins, so an entry stored a minute ago can sit below older entries of that date, or be missing from the latest records altogether. For records of equal date, the one created later should come first and should be preferred when space runs out. A record without a creation time should rank after those of the same date that have one. Records that still tie should keep their list order.

RecentPicker keeps a fixed number of indices, `kCount`, and orders them by the `date` field only. Both of its comparisons have the form `list_[...].date < list_[index].date`. The first decides whether a newcomer may replace the last kept record once the picker is full, and the second decides how far the newcomer moves up. If two dates are equal, neither comparison is true, so the record that was offered first stays ahead.

That rule is stable, but it is a weak answer to the question of what is latest. `RevenueModel` describes `date` as the day the money was collected, and both models write it out as date text, so several records of one busy day probably carry exactly the same value. Among those records, the order, and even which ones are kept, depends on how the list happens to be sorted. Both `ExpenseModel` and `RevenueModel` also have a `createdAt`, which says which record was entered last, and the picker ignores it.

A small example shows the effect. Take two expenses dated 10 May at midnight, where index 0 is created at 09:00 and index 1 at 15:00. At present, index 1 is compared with index 0, the dates are equal, the shift stops, and the result is 0, 1. With the creation time as the second key, index 1 is newer, index 0 moves down, and the result is 1, 0.

The full picker shows the more serious case. `kRecentCount` is 7, so take eight revenues of the same date, created in list order. At present, indices 0 to 6 fill the slots. Index 7 passes the day test, then fails the date comparison and is dropped, although it is the most recently entered record. With the new order, index 7 is newer than the last kept record, which is index 0 by then, so it replaces that record and moves to the top. The result is 7, 6, 5, 4, 3, 2, 1.

I put the order into one function template, `isNewer`, and use it in both places. The two comparisons have to agree: if the entry check used the creation time and the shift did not, a newcomer could evict the last record and then stop below records that it should precede. A template over the model suits this because the picker is already one, and both models name the fields `date` and `createdAt`. The date is compared first in both directions, so the creation time is consulted only when neither date is earlier than the other.

Sorting the input by creation time before the pass would also work, but it would copy and sort the whole list to pick a handful of records. It would also change the order in which everything else in the pass meets the records. Changing the comparison inside the picker keeps the single pass and confines the effect to the choice and order of the latest records.

A missing creation time needs an explicit rule. It is tempting to let such a record tie with every other record of its date, but that relation is not a consistent order. Take A created at 09:00, B without a creation time and C created at 15:00, all on one date. In the order A, B, C, the newcomer C would stop at B and stay below A, while in the order B, A, C it would pass A. I therefore rank a record without a creation time below the records of the same date that have one, which gives C, A, B for the first list. I test `isValid()` directly, so the rule does not depend on how `QDateTime` orders invalid values.

The quick day test in front of the full comparison stays correct. It returns early only when the calendar day is at least 3 days before that of the last kept record, and then the date itself is strictly older, so the creation time could not change the outcome. The comment there should say so, because a reader who meets a second sort key will wonder about that shortcut.

Records that agree on the date and on the creation time, or that have equal dates and both lack a creation time, still keep their list order, because `isNewer` is false in both directions and the shift stops. One point remains to be checked: whether the row parsing leaves `createdAt` invalid when the stored value is absent. If it filled in the current time instead, such rows would look recently created.

Tests should cover the two-record swap and the eight-record case for expenses and for revenues, since both use the picker. They should also cover the A, B, C list with the missing creation time, and a tie without any creation times that keeps list order. A last case should give an older date a later creation time and confirm that the newer date still comes first.

@@ -2,10 +2,13 @@
  * Builds the expense and revenue ledgers in a single pass over the records. Each record that
  * passes the optional workspace filter is added to the all-time, this-month, per-project and
  * per-category or per-source sums, and is offered to a RecentPicker that keeps the indices of the
- * latest records. MonthRange turns today into a half-open range of Julian days for the month test.
+ * latest records; between records of one date, the creation time decides which is later.
+ * MonthRange turns today into a half-open range of Julian days for the month test.
  * Expenses split every sum into salary and other parts; revenues keep plain totals and counts.
  */
 #include "finance_ledger.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <array>
@@ -37,8 +40,28 @@
     return e.employeeId.has_value() || e.payrollPeriod.has_value() || isSalaryCategory(e.category);
 }
 
-// Keeps the indices of the latest records, newest first; on equal dates the earlier
-// record in the list stays ahead (a stable sort by date, newest first).
+// Whether creation time `a` is later than creation time `b`. A missing (invalid) time ranks
+// below every present one, and two missing times tie. Letting a missing time tie with the
+// present ones as well would not be a consistent order: the result would then depend on
+// where the record without a time stands in the list.
+bool isCreatedLater(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid()) return false;
+    if (!b.isValid()) return true;
+    return b < a;
+}
+
+// Whether record `a` goes ahead of record `b` among the latest records: by date, and on
+// equal dates by creation time. False in both directions when the two records tie.
+template <typename Model>
+bool isNewer(const Model& a, const Model& b) {
+    if (b.date < a.date) return true;
+    if (a.date < b.date) return false;
+    return isCreatedLater(a.createdAt, b.createdAt);
+}
+
+// Keeps the indices of the latest records, newest first in the order of isNewer; when two
+// records tie on date and creation time, the earlier one in the list stays ahead (a stable
+// sort by date, then by creation time, newest first).
 template <typename Model>
 class RecentPicker {
 public:
@@ -47,19 +70,21 @@
     explicit RecentPicker(const QList<Model>& list) : list_(list) {}
 
     void offer(qsizetype index, qint64 julianDay) {
-        // Once full, a newcomer must be strictly newer than the last kept record. On a tie, the
-        // kept record, which is earlier in the list, stays.
+        const Model& record = list_[index];
+        // Once full, a newcomer must be strictly newer than the last kept record. On a tie of
+        // both date and creation time, the kept record, which is earlier in the list, stays.
         if (size_ == kCount) {
             // Local calendar days of two dates differ by less than 2 from the days of
             // their instants, so a record 3 days older than the last kept one cannot enter.
+            // Its date alone is strictly older, so its creation time does not matter.
             if (julianDay + 2 < lastDay_) return;
-            if (!(list_[slots_[kCount - 1]].date < list_[index].date)) return;
+            if (!isNewer(record, list_[slots_[kCount - 1]])) return;
         }
         // Insertion step: start at the next free slot, or at the last slot when full (evicting
-        // it). Entries shift down only while the one above is strictly older, so equal dates stop
-        // the shift.
+        // it). Entries shift down only while the newcomer is strictly newer than the one above,
+        // so a tie of both date and creation time stops the shift.
         int pos = size_ < kCount ? size_ : kCount - 1;
-        while (pos > 0 && list_[slots_[pos - 1]].date < list_[index].date) {
+        while (pos > 0 && isNewer(record, list_[slots_[pos - 1]])) {
             slots_[pos] = slots_[pos - 1];
             --pos;
         }
